When one minigame replaces another, the new screen can be built before the old one is destroyed. The old screen then marks the field as started and brings back the level's top panel under the running minigame. Both should stay as they are until the newer minigame ends.

The constructor clears `fieldStarted` and, when the minigame runs over a level whose top panel is visible, hides that panel and keeps it in `coveredPanel`. The destructor sets `fieldStarted` to true unconditionally and goes on to bring the panel back. That is correct for a single minigame. It fails when two screens overlap, which is probably what happens when a killed screen waits for the entity manager's purge while the next level file is already being read. The old destructor then undoes state that now belongs to the new screen.

Take screen A over a level, then screen B built before A is destroyed. A has hidden the panel, so B finds `hidden` set and remembers nothing. Under the present lines, A's destructor sets `fieldStarted` to true and the panel reappears while B is running. With the new lines, A sees that `newestScreen` is B, passes its `coveredPanel` to B and returns, so the flag stays false and the panel stays hidden. When B is destroyed it is the newest screen, so it sets the flag to true and restores the panel it was given.

I considered saving the old value of `fieldStarted` and restoring it, but B would save false from A and leave the flag false for good. A count of living screens would handle the flag but not say who should receive the panel. A file-local pointer to the newest screen answers both questions and leaves the class declaration alone. Handing the panel over at destruction rather than at construction also means that nothing changes if B goes first: B clears the pointer, and A then follows the ordinary path with its own panel.

The handover must not overwrite a panel that B hid itself, for instance one from a different level, so it happens only when B's `coveredPanel` is empty. The constructor sets the pointer as its last statement, so a constructor that throws cannot leave it dangling. The comment about the destructor resetting the flag needs to mention the overlap. A test should build two screens over one level, destroy the older first, check that the flag is false and the panel hidden, then destroy the newer and check that both are back.

@@ -26,6 +26,10 @@
 // Null when there is no play screen or it is not a CPlayScreen.
 CPlayScreen* RunningPlayScreen() { return dynamic_cast<CPlayScreen*>(GetGameManager().GetPlayScreen()); }
 
+// The minigame screen made last; null once it is destroyed. An older screen may still await its
+// destruction when the next one is made.
+CMinigameScreen* newestScreen = nullptr;
+
 }  // namespace
 
 // The minigame replaces the level's caption with its own and, running over a level, has no clock:
@@ -42,7 +46,8 @@
     }
     if (timeIcon)
         timeIcon->active = 0;
-    // Cleared for the minigame's lifetime; the destructor sets it true again.
+    // Cleared for the minigame's lifetime; the destructor sets it true again unless a newer minigame
+    // has been made meanwhile.
     GetGameManager().fieldStarted = false;
     CPlayScreen* play = RunningPlayScreen();
     CTheGameScreen* level = play ? play->GetLevelScreen() : nullptr;
@@ -56,10 +61,19 @@
             coveredPanel = level->topPanel.Get();
         }
     }
+    newestScreen = this;
 }
 
 CMinigameScreen::~CMinigameScreen()
 {
+    // A newer minigame is there already: the flag stays cleared for it, and it inherits the hidden
+    // panel, which it found hidden and so did not remember, unless it has hidden one itself.
+    if (newestScreen && newestScreen != this) {
+        if (!newestScreen->coveredPanel.Get())
+            newestScreen->coveredPanel = coveredPanel;
+        return;
+    }
+    newestScreen = nullptr;
     GetGameManager().fieldStarted = true;
     // The level screen may have gone first (the game left from the menu): only a living one is shown again.
     CPlayScreen* play = RunningPlayScreen();
